Zero-width spaces, soft hyphens, word joiners and byte order marks often come along with pasted names. The name field keeps them as text, although they show nothing and use up the limited length. Drop them, but leave joined emoji and scripts that need joiners intact.

isText decides which code points belong in a name. After its category switch it accepts anything that is neither one of the isolate marks 0x2066 to 0x2069 nor a noncharacter. The zero width space 0x200B, the soft hyphen 0x00AD, the word joiner 0x2060 and the byte order mark 0xFEFF all have the category Other_Format, so they pass as text. NameValidator allows 22 whole characters, counted as a reader counts them. Grapheme segmentation treats each of these code points as a cluster of its own, so a player loses room to something that cannot be seen. A name made only of zero width spaces also looks empty without being empty.

The simplest rule would be to reject the whole category Other_Format in the switch, but that goes too far. The zero width joiner 0x200D holds family emoji together, and the zero width non-joiner 0x200C matters for spelling in Persian, for example. Direction marks belong to the same category and can affect how a mixed-direction name is laid out. I therefore prefer a short explicit list in a helper, isInvisible, which isText consults beside the isolate mark check. The list also takes in the invisible mathematical operators 0x2061 to 0x2064, which have no use in a name. Not counting these characters, instead of removing them, would let a name carry any number of them.

For the zero width space, isText(0x200B) returns true today and returns false with the helper. "An", 0x200B, "na" is therefore five characters at present and becomes the four characters of "Anna". For the joiner, isText(0x200D) returns true both before and after, so an emoji sequence built with it stays one character.

MenuWindow installs the validator on its name fields and reads each name through takenName, so both the field and the name taken at the start should lose these characters. A name consisting only of them becomes empty, and I still have to check that the menu treats it like any other empty name. Tests should pin down that each listed code point is removed, that 0x200C and 0x200D survive, and that the cursor moves back by one when a listed character before it is dropped.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that show nothing in a name, yet would each count as one of its characters.
+// The joiners U+200C and U+200D are not among them: emoji and some scripts need them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // The invisible mathematical operators, from function application to plus.
+    return c >= 0x2061 && c <= 0x2064;
+}
 
 bool isText(char32_t c) {
     switch (QChar::category(c)) {
@@ -17,7 +33,7 @@
     }
     // LRI, RLI, FSI and PDI: the name's own would pair with the marks that isolate it.
     const bool isolateMark = c >= 0x2066 && c <= 0x2069;
-    return !isolateMark && !QChar::isNonCharacter(c);
+    return !isolateMark && !isInvisible(c) && !QChar::isNonCharacter(c);
 }
 
 // Calls visit(start, length) for every code point of the text, a lone surrogate as one unit.
